When the loopback FTP server or a loopback port for the update tests cannot be set up, the error says too little. A failed socket, bind, listen, pipe or spawn gives no system reason. A server that starts but names no port always yields the question about python3-pyftpdlib, whether it crashed, hung or printed something else. A signal that interrupts the wait also counts as a failed start. Each of these errors should state its actual cause, and an interrupting signal should not fail the start, so that a broken test machine can be diagnosed from the message.

The setup code here has two kinds of failure. The first is a system call that fails: socket, bind, getsockname, listen, pipe2 or posix_spawnp. The second is a child process that starts but never delivers a usable "PORT n" line. Both end in a std::runtime_error with a fixed text, and the facts that would explain the failure are dropped just before the throw.

For the system calls, the present texts are "socket failed", "bind failed", "listen failed" and "pipe failed". A test machine that has run out of descriptors and one whose sandbox forbids sockets give the same words. In addition, bind and getsockname share one condition, so a getsockname failure is reported as "bind failed", which is wrong.

The standard library already has the right type for this. std::system_error derives from std::runtime_error, so the header's promise that the constructor throws std::runtime_error still holds, and its what() appends the system's text to the given prefix. I keep the old prefixes, so a listen failure with EADDRINUSE reads "listen failed: Address already in use" where today it reads "listen failed". Composing the text by hand with strerror would also work, but it would lose the error code and gain nothing.

One detail needs care. In the bind and listen branches the descriptor is closed before the throw, and close may overwrite errno. The code therefore has to save errno first. Three places need the same sequence, so I put it into CloseAndThrow, which saves errno, closes the descriptor and throws. Marking it noreturn tells the compiler that BoundSocket does not continue after a failure.

The spawn is different because posix_spawnp returns its error code instead of setting errno. The present code stores that code in spawned, compares it with 0 and then discards it. Suppose args[0] is "python3" and no such program is in PATH. Today the message is "the FTP test server could not be started". With the code and the program name included, it becomes "the FTP test server could not be started with python3: No such file or directory", which points directly at the interpreter.

The two file-action calls before the spawn also return error codes, and both are ignored. If adddup2 failed, the child's standard output would not reach the pipe, and the constructor would later blame the server for its silence. I chain the three calls through one error variable, so the first failure skips the rest and is the one reported. The cleanup after them stays the same on every path.

The second kind of failure is the more confusing one. The read loop ends for four reasons: a newline arrived, the child closed its output, 30 seconds passed without data, or poll or read failed. Afterwards nothing remembers which of them it was. If FPort is not positive, the message always asks whether python3-pyftpdlib is installed. That is a good guess when the interpreter exits early, but it is misleading for a server that hangs or prints an unexpected line.

The loop also has a real fault. When a signal handler interrupts poll, poll returns -1 with EINTR, the loop condition is false, and the constructor kills a healthy child that was still starting. An interrupted read ends the loop through the got <= 0 check in the same way. Kill already retries waitpid on EINTR, so the start should be equally tolerant. An interrupted poll then begins a new silence period of 30 seconds, which I accept, because the limit already counts silence and not total time.

I move the loop into ReadFirstLine, which returns one of four outcomes as an enum. A plain bool would not do, because the caller needs a different sentence for each outcome. For the failed outcome the caller also needs errno, so it copies errno immediately after the call and before it closes the pipe. The 30 seconds become a named constant, because the value now appears both in the poll timeout and in the message and the two must agree.

When the output is closed, the useful fact is how the child ended. Kill cannot supply it, since it returns nothing and changing its signature would touch the header. So ReapEnded polls waitpid with WNOHANG for about two seconds, in steps of 10 milliseconds, and describes the exit code or signal. A single WNOHANG call would be a race, because the pipe can report its end slightly before the child can be reaped. A blocking waitpid could hang forever on a child that closes its output and keeps running.

After a successful reap, FPid must be set to -1 before Kill runs. Otherwise Kill would send SIGKILL to a process number that the system may already have given to another process. In the other outcomes FPid stays set, and Kill ends and reaps the child as it does now. This must happen before the throw, because the destructor does not run for an object whose constructor has failed.

Take a child whose interpreter cannot import the library and exits with code 1 without output. Today the message is "the FTP test server did not start (is python3-pyftpdlib installed?)". The new one is "the FTP test server did not start: it exited with code 1 before naming its port (is python3-pyftpdlib installed?)". If the child instead prints "hello" and a newline, the old text is identical to the first case, while the new one ends with "its first line names no port; it wrote "hello"". The installation hint now appears only where the child ended on its own.

I leave the acceptance rule for the port alone. The prefix test with rfind and the atoi conversion stay, and the reason is built only when FPort is not positive. A good start therefore takes the same path as before: "PORT 40123" and a newline still give 40123. The update client and window tests that start a server or hold a silent or refusing port need no change, since constructors and Host keep their form.

A test for this should pin down behaviour and not complete system texts, which depend on the platform and locale. One case could set TAVO_PYTHON to a program that exits at once with a known code and check that the code appears in what(). Another could use a program name that does not exist and check that the name is in the message. Both should expect std::runtime_error, so that the promise about the exception type is covered as well.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,30 +42,72 @@
     return "python3";
 }
 
+// Closes AFd and throws AWhat with the system's reason; errno is saved first, as close may change it.
+[[noreturn]] void CloseAndThrow(int AFd, const char* AWhat) {
+    const int error = errno;
+    ::close(AFd);
+    throw std::system_error(error, std::system_category(), AWhat);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks; its port in APort.
 int BoundSocket(int& APort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throw std::system_error(errno, std::system_category(), "socket failed");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back the port it picked.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseAndThrow(fd, "bind failed");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "getsockname failed");
     APort = ntohs(address.sin_port);
     return fd;
 }
 
+// How long the starting server may stay silent.
+constexpr int SilenceSeconds = 30;
+
+// How the wait for the server's first line ended; errno holds the reason after Failed.
+enum class FirstLine { Complete, Closed, TimedOut, Failed };
+
+// Reads from AFd into AOutput until it holds a newline or no more can come.
+FirstLine ReadFirstLine(int AFd, std::string& AOutput) {
+    pollfd poller {AFd, POLLIN, 0};
+    while (AOutput.find('\n') == std::string::npos) {
+        const int ready = ::poll(&poller, 1, SilenceSeconds * 1000);
+        if (ready == 0) return FirstLine::TimedOut;
+        char buffer[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(AFd, buffer, sizeof buffer);
+        if (got == 0) return FirstLine::Closed;
+        // A signal that interrupts poll or read is no failure; the loop waits again.
+        if (got < 0 && errno != EINTR) return FirstLine::Failed;
+        if (got > 0) AOutput.append(buffer, static_cast<std::size_t>(got));
+    }
+    return FirstLine::Complete;
+}
+
+// Gives APid about two seconds to end on its own, reaps it and puts how it ended into AHow; false
+// when it was not reaped. The end of its output can be seen shortly before it can be reaped.
+bool ReapEnded(pid_t APid, std::string& AHow) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        int status = 0;
+        if (::waitpid(APid, &status, WNOHANG) == APid) {
+            AHow = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with code " + std::to_string(WEXITSTATUS(status));
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(std::filesystem::path ARoot, Options AOptions) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe failed");
     std::vector<std::string> args = {Python(), TAVO_FTP_TEST_SERVER, "--root", ARoot.string(),
                                      "--user", User, "--password", Password};
     if (AOptions.RefuseMlsd) args.push_back("--no-mlsd");
@@ -80,34 +123,51 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe, from which the port line is read; its input
     // is /dev/null.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int spawned = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    // These calls return their error code; the first failure skips the rest and is reported.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         ::close(pipeFds[0]);
         FPid = -1;
-        throw std::runtime_error("the FTP test server could not be started");
-    }
-    // The server names its port once it listens.
+        throw std::system_error(error, std::system_category(),
+                                "the FTP test server could not be started with " + args[0]);
+    }
+    // The server names its port once it listens; only a first line of the form "PORT n" gives it.
     std::string output;
-    pollfd poller {pipeFds[0], POLLIN, 0};
-    // Reads until the first newline, the child's end of output, or 30 seconds without data; only a
-    // first line of the form "PORT n" gives the port.
-    while (output.find('\n') == std::string::npos && ::poll(&poller, 1, 30000) > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const FirstLine line = ReadFirstLine(pipeFds[0], output);
+    const int readError = errno;
     ::close(pipeFds[0]);
     if (output.rfind("PORT ", 0) == 0) FPort = std::atoi(output.c_str() + 5);
-    // FPort stays at 0 or below when the line is missing or not a number; Kill then reaps the
-    // child before the error is thrown.
+    // FPort stays at 0 or below when the line is missing or not a number; the child is then reaped
+    // before the error is thrown.
     if (FPort <= 0) {
+        std::string reason;
+        switch (line) {
+        case FirstLine::Complete:
+            reason = "its first line names no port";
+            break;
+        case FirstLine::Closed:
+            if (ReapEnded(FPid, reason)) {
+                // Already reaped: Kill must not signal a process number that may be in use again.
+                FPid = -1;
+                reason += " before naming its port (is python3-pyftpdlib installed?)";
+            } else {
+                reason = "it closed its output before naming its port";
+            }
+            break;
+        case FirstLine::TimedOut:
+            reason = "it was silent for " + std::to_string(SilenceSeconds) + " seconds without naming its port";
+            break;
+        case FirstLine::Failed:
+            reason = "its output could not be read: " + std::system_category().message(readError);
+            break;
+        }
+        if (!output.empty()) reason += "; it wrote \"" + output.substr(0, output.find('\n')) + "\"";
         Kill();
-        throw std::runtime_error("the FTP test server did not start (is python3-pyftpdlib installed?)");
+        throw std::runtime_error("the FTP test server did not start: " + reason);
     }
 }
 
@@ -133,10 +193,7 @@
     FSocket = BoundSocket(FPort);
     // Without listen the port refuses every connection; with listen the system accepts
     // connections, but nothing here ever answers them.
-    if (AListen && ::listen(FSocket, 16) != 0) {
-        ::close(FSocket);
-        throw std::runtime_error("listen failed");
-    }
+    if (AListen && ::listen(FSocket, 16) != 0) CloseAndThrow(FSocket, "listen failed");
 }
 
 LoopbackPort::~LoopbackPort() { ::close(FSocket); }
